Two analytics tests would pass with wrong results. The repeated-key test checks only the in-memory event, not the line in the file. The unwritable-file test only counts the kept events. Both should pin down the actual content, so that a wrong line or a damaged kept event fails.

RepeatedKeysKeepTheLastValue sends `{"k", 1}` and `{"k", 2}` and then compares only `Analytics::Recorded().at(0).data.dump()` with `{"k":2}`. The appended line is the form that outlives the run, and this test never reads it. If the line held `"data":{"k":1,"k":2}` while memory held `{"k":2}`, the present check would still pass. AnUnwritableFileIsReportedButTheEventKept has a similar gap, because `Recorded().size()` being 1 says that something was kept, but not what. An entry with an empty name or a wrong time would satisfy it.

For the repeated key I read `analytics.jsonl` back and compare its single line with the full expected text, `{"event":"E","time":"2025-03-07T14:05:09","data":{"k":2}}`. Parsing the line and comparing the parsed values would be weaker, because a JSON parser usually folds duplicate keys into one and would hide the very fault I am after. I also expect no second line, since one call makes one event. The comparison goes line by line, so it says nothing about the final newline.

For the unwritable file I keep the call `CustomEvent("E")` and its count of 1, because it also exercises the default for `data`. I then advance the clock by 60 seconds and send a second event, "F", with `{"k", 1}`. The folder still stands in the file's place, so this call must return false too. Afterwards memory should hold "E" at 14:05:09 and "F" at 14:06:09, in that order, with `{"k":1}` as the data of "F". Under the present lines, a failure path that kept a nameless event would go unnoticed, whereas now the name comparison fails.

I leave the data of "E" unchecked, because `AnalyticsEvent` promises an object but I would still have to check how an event without fields is stored. The expected times rely on the fixture's manual clock, so they do not depend on when the tests run. `Analytics` itself needs no change, since its declared contract already promises the last value for a repeated key and a kept event after a failed write.

@@ -65,6 +65,14 @@
 TEST_F(AnalyticsTest, RepeatedKeysKeepTheLastValue) {
     ASSERT_TRUE(Analytics::CustomEvent("E", {{"k", 1}, {"k", 2}}));
     EXPECT_EQ(Analytics::Recorded().at(0).data.dump(), R"({"k":2})");
+    // The line is compared as text: parsing it could fold a key written twice into one.
+    auto text = FileSystem::ReadText(root / "data" / "analytics.jsonl");
+    ASSERT_TRUE(text);
+    std::istringstream lines(*text);
+    std::string line, rest;
+    std::getline(lines, line);
+    EXPECT_FALSE(std::getline(lines, rest));
+    EXPECT_EQ(line, R"({"event":"E","time":"2025-03-07T14:05:09","data":{"k":2}})");
 }
 
 TEST_F(AnalyticsTest, UnnamedEventsAreRefused) {
@@ -80,6 +88,16 @@
     std::filesystem::create_directories(root / "data" / "analytics.jsonl");
     EXPECT_FALSE(Analytics::CustomEvent("E"));
     EXPECT_EQ(Analytics::Recorded().size(), 1u);
+    // A later failure adds its own event after the first, and both are kept as they were given.
+    clock->Advance(60);
+    EXPECT_FALSE(Analytics::CustomEvent("F", {{"k", 1}}));
+    auto recorded = Analytics::Recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].name, "E");
+    EXPECT_EQ(recorded[0].time, "2025-03-07T14:05:09");
+    EXPECT_EQ(recorded[1].name, "F");
+    EXPECT_EQ(recorded[1].time, "2025-03-07T14:06:09");
+    EXPECT_EQ(recorded[1].data.dump(), R"({"k":1})");
     EXPECT_TRUE(LoggedError("analytics.jsonl"));
 }
 
